When the tempo of a playing demo changes, the music does not reliably follow. A small change leaves it slightly off the beat, because the shift passes for ordinary device jitter. Music that has already reached its end stays silent even when the new tempo, or an earlier music offset, puts the current beat back inside the track.

A tempo change during playback should bring the music to the current beat straight away, and ended music should sound again once the beat lies clearly before its end. The heard beat must not mix two tempos either. Authors tune tempo by ear, so this matters.

The clock counts beats in real time, and the music is a stream whose position is turned into beats with the demo's tempo. When the tempo changes, every beat after the start of the count therefore lies at a different second of the file. `Update` notices the change by comparing `Bpm()` with `m_dBpm` and re-anchors the count at the last beat reached. That keeps the beat continuous, but nothing there moves the music.

Moving the music is left to `KeepMusicOnBeat`, which moves music that is playing only when the distance in seconds exceeds `MusicSlackSeconds()`. That slack is 50 ms plus two output buffers, and it exists because a device takes sound in blocks and may run late. A tempo change is different: it is a known, exact shift, and jitter tolerance should not swallow it.

Take an output latency of 1024 frames at 44100 Hz, which makes the slack about 0.096 s. The demo plays at 138 BPM and is at beat 20, so the music is about 8.696 s past its offset. The author sets 139 BPM. The same second now reads as beat 20.145, which is about 0.063 s away from the clock. Under the present lines `strayed` stays below the slack, `PlaceMusic` is not called, and the music goes on about 63 ms off the beat.

With the new lines, `Update` records the change in `newTempo` and calls `PlaceMusic` on the same path as a loop wrap. The music is set to the beat just computed, so the author hears the effect of 139 BPM at once. A wrap already works this way, because it too is a jump of known size, so I extend that condition instead of adding a second mechanism.

The second problem is in the branch for a stream that is not playing. It compares `GetPosition()` with `GetLength()` and returns when the stream stands at its end. That is right while the beat runs on past the music, but it assumes the end never moves in beats. Take a 60 s track with no offset at 120 BPM: it ends at beat 120. If the demo is at beat 130 and the tempo becomes 150, the end moves to beat 150 and beat 130 lies at 52 s. The present code still sees a stream at its end and leaves it silent.

The tempo case is solved by the direct placement, but the music offset can move the end as well. With the same track at 120 BPM and an offset of 4 s, the music ends at beat 112. At beat 115 the stream has stopped. If the offset becomes 1 s, the end moves to beat 118, which is 1.5 s after the current beat. The clock holds no earlier offset to compare with, so the stopped branch has to ask whether the beat lies before the end, using `MusicEndBeat()`.

That question needs a margin. The stream may stop a moment after the time `Update` sampled, so its end can already be reached while `m_dBeat` is still a few milliseconds short of it. A bare comparison would restart the music for that last sliver. I therefore require more than the slack between the beat and the end. At beat 111.99 with the end at 112 and 120 BPM, the gap is 5 ms and the stream stays stopped. In the offset example it is 1.5 s and the music is placed.

I keep the position test as the first condition in the stopped branch. A stream reopened at 0 still goes through `PlaceMusic` exactly as it does now, even when the beat lies past the end of the new file. Replacing that test with the end comparison would leave such a stream sitting at 0, which is a change nobody needs.

`SetDemo` also needs attention. It places the music for the new demo but leaves `m_dBpm` at the old demo's tempo. Once a tempo change triggers a placement, the next `Update` would find a different tempo and move the music a second time for no reason. So `SetDemo` now anchors at the last beat and its time and takes the new tempo before placing the music. `Update` would otherwise have done the same re-anchoring on its next call, so the beats it reports do not change.

`HeardBeat` has a related flaw. Between a tempo change and the next `Update`, or for as long as the clock is paused, `BassGetTime()` already converts with the new tempo while `m_dBeat` and `m_dBpm` belong to the old one. In the 138 to 139 example it could report about 20.145 for a beat of 20, because the difference is within the slack. The recording tools use this value, so a phantom step is unwelcome. Returning `m_dBeat` until the clock has taken over the new tempo avoids it.

The stray calculation is written twice today, once in `KeepMusicOnBeat` and once in `HeardBeat`, and the two treat a position that is not finite differently. `HeardBeat` rejects it, while the comparison in `KeepMusicOnBeat` is false for NaN and so leaves the music alone. I put the rule into one file-local helper that accepts only distances within the slack. Both callers then agree, and a position that is not finite leads to a placement. The demo probably never produces one, since the playing tempo is always usable.

I considered simply lowering the slack and rejected it. The slack has to cover the wait after a move, before the device takes the first block; with a smaller value, that normal delay could trigger another move, and the music would stutter. Keeping the slack for device behaviour and handling known shifts separately leaves ordinary playback as it is.

Two limits remain. While a tempo slider is dragged, each frame with a new value moves the music, which may sound choppy; far into a track, the slack is already exceeded by small changes, so that is not new in kind. An offset change smaller than the slack, on music that is still playing, is still treated as jitter, because recognising it would take a remembered offset in the class.

Tests should change 138 to 139 near beat 20 and expect the music on the beat after one `Update`. They should also play past the end, then raise the tempo in one case and lower the offset in another, and expect the stream to play at the right position. A further case should let the music end normally and check that it stays stopped. Finally, `HeardBeat` should equal `Beat` when the tempo changes while paused.

@@ -9,6 +9,35 @@
 #include "platform/AudioOutput.h"
 #include "platform/AudioPcm.h"
 #include "platform/AudioStream.h"
+
+namespace {
+
+// Seconds from one beat to another at a tempo; negative when the second
+// comes before the first.
+double SecondsBetween(double from, double to, double bpm) { return (to - from) * 60.0 / bpm; }
+
+// Whether the music's beat agrees with the clock's, as near as an audio
+// device lets it. A music beat that is not finite does not.
+bool IsOnBeat(double music, double beat, double bpm)
+{
+    return std::fabs(SecondsBetween(beat, music, bpm)) <= PlaybackClock::MusicSlackSeconds();
+}
+
+// Whether a stream that is not playing should be put at the beat and played,
+// endBeat being where its music ends.
+bool ShouldRestart(OMZ_AudioStream& stream, double beat, double endBeat, double bpm)
+{
+    // Stopped before its end: a stream reopened (at 0) after its file
+    // changed.
+    if (stream.GetPosition() < stream.GetLength())
+        return true;
+    // At its end it stays stopped while the beat runs on, unless the end has
+    // moved past the beat since (another tempo or offset). The stream may
+    // reach its end a moment before the beat does: that is no reason.
+    return SecondsBetween(beat, endBeat, bpm) > PlaybackClock::MusicSlackSeconds();
+}
+
+} // namespace
 
 PlaybackClock::PlaybackClock(COmzDemo* demo, TimeSource now) : m_pDemo(demo), m_now(now) {}
 
@@ -32,6 +61,11 @@
     if (demo == m_pDemo)
         return;
     m_pDemo = demo;
+    // Its tempo counts from the beat last reached. Taken here, so that the
+    // next Update does not see a new tempo and move the music once more.
+    m_dAnchorBeat = m_dBeat;
+    m_dAnchorTime = m_dBeatTime;
+    m_dBpm = Bpm();
     PlaceMusic();
 }
 
@@ -74,9 +108,11 @@
     if (m_bPaused)
         return Beat();
     const double now = Now();
-    // A new tempo counts from the beat last reached with the old one.
+    // A new tempo counts from the beat last reached with the old one, and
+    // gives the beats other places in the music.
     const double bpm = Bpm();
-    if (bpm != m_dBpm) {
+    const bool newTempo = bpm != m_dBpm;
+    if (newTempo) {
         m_dAnchorBeat = m_dBeat;
         m_dAnchorTime = m_dBeatTime;
         m_dBpm = bpm;
@@ -93,7 +129,10 @@
     }
     m_dBeat = beat;
     m_dBeatTime = now;
-    if (wrap)
+    // A wrap or a new tempo moves the beat's place in the music by a known
+    // amount: the music goes there at once, however near it is. The slack
+    // is for what a device does to the music, not for these.
+    if (wrap || newTempo)
         PlaceMusic();
     else
         KeepMusicOnBeat();
@@ -126,16 +165,13 @@
     if (!stream)
         return;
     if (!stream->IsPlaying()) {
-        // Stopped before its end: a stream reopened (at 0) after its file
-        // changed. At its end it stays stopped while the beat runs on.
-        if (stream->GetPosition() < stream->GetLength())
+        if (ShouldRestart(*stream, m_dBeat, MusicEndBeat(), m_dBpm))
             PlaceMusic();
         return;
     }
     // A device that takes its sound late or slowly holds the music back;
     // the beat keeps real time and the music is moved back to it.
-    const double strayed = std::fabs(double(m_pDemo->BassGetTime()) - m_dBeat) * 60.0 / m_dBpm;
-    if (strayed > MusicSlackSeconds())
+    if (!IsOnBeat(m_pDemo->BassGetTime(), m_dBeat, m_dBpm))
         PlaceMusic();
 }
 
@@ -143,9 +179,12 @@
 {
     if (!FollowsMusic())
         return m_dBeat;
+    // The music tells its beat at the demo's tempo of this moment. Until the
+    // clock has taken a new tempo (the next Update, or Play when paused) the
+    // music is not yet where that tempo wants it, and the two beats do not
+    // compare.
+    if (double(Bpm()) != m_dBpm)
+        return m_dBeat;
     const double music = m_pDemo->BassGetTime();
-    const double strayed = std::fabs(music - m_dBeat) * 60.0 / m_dBpm;
-    if (!std::isfinite(music) || !(strayed <= MusicSlackSeconds()))
-        return m_dBeat;
-    return music;
+    return IsOnBeat(music, m_dBeat, m_dBpm) ? music : m_dBeat;
 }
